The scanner tests compare scanned markers as a whole, but that comparison leaves out whether a to-do is completed. A wrong completion state on a marker therefore passes it unnoticed. The whole-marker comparison should include the completion state, and a failure should print it. The state can also be stored under any of several keys that the scanner declares in a fixed order. The tests should confirm that each of those keys is read, that an earlier key wins over later ones, and that a to-do with no stored state has none.

The tests reduce each ScannedMarker to a Listed and compare the reduced values with one equality. Listed holds the text, the type, the position, the containing clip and the role, and its equality is defaulted, so it sees exactly those five fields. ScannedMarker also carries completed, which listed does not copy. The whole-list comparison is therefore blind to completion, and a wrong state is caught only where a test happens to ask a single marker for it.

The sample timeline shows the effect. Suppose the scanner returned completed as true for "Slate", a standard marker. Today listed reduces it to the text "Slate", the standard type, the position, "Arrival" and an empty role, which equals the expected entry, so the comparison passes. With completed as a sixth field, the expected entry says std::nullopt, the reduced one says true, and the equality fails on that marker.

I add the field to Listed instead of writing one more EXPECT_EQ per marker. Separate checks have to be remembered for each marker in each test, while a field of the compared value applies wherever listed is used. The comparison stays defaulted, so there is no handwritten equality to keep in step. I put the field last, which leaves the order of the existing initializers alone, and I give it explicitly in each expected value so that a reader sees what is claimed.

The printer has to follow. If completed took part in the equality but not in the output, two markers that differ only in that state would print the same text, and the failure would be hard to read. "Fix flare" currently prints as "Fix flare @4 on Arrival role -". With the state added it ends in "completed no", and a finished to-do would end in "completed yes". A marker without a state prints a dash, which matches how an absent clip or role already appears.

The expected values follow from what completion means here. "Act One" is a chapter, and "Slate" and "Flash" are standard markers, so none of them has a completion state and each expects std::nullopt. "Fix flare" is the only to-do of the four and expects false. An empty state and false are different answers, and std::optional<bool> keeps them apart in the comparison. The connected marker "M" is standard as well, so its expected value also ends in std::nullopt.

One comment becomes false and needs mending. In the sample test, the position is copied into the expected entry once it passes the tolerance, and the comment says that the equality then compares only text, type, clip and role. Completion now belongs in that list. The tolerance step itself does not change, because completion is an exact value and needs no special treatment.

The second half of the need is the set of keys. TimelineMarkerScanner declares completionKeys, six names that it tries in order for the state of a to-do marker: isCompleted, completed, todoCompleted, markerCompleted, checked and isChecked. A to-do that stores its state under one of the later names depends on the scanner really reaching that name. A case that covers one pair of keys says nothing about the others, so I want a test that goes through the whole array.

For each key, the new test writes a to-do with a state under that key and the opposite state under all later keys, once with true and once with false. For todoCompleted and true, the blob holds todoCompleted true and markerCompleted, checked and isChecked false, and the expected result is true. If the scanner skipped todoCompleted, or tried a later key before it, the result would be false. For isChecked there is no later key, so a skipped key would leave the state empty, which is also a mismatch. One blob per key and state thus checks both that the key is read and that it has precedence.

I considered writing the six names out in the test. Looping over completionKeys fits better, because a key added to the array is then covered without touching the test. The price is that the test follows the declared order instead of fixing a particular one: it checks that the scanner respects its own list. A last to-do without any completion key expects std::nullopt, so the scanner may not quietly turn a missing state into false.

The six keys with two states each, plus the to-do without a state, give thirteen markers, which are compared through listed in the order they are written. Each carries the range "{4/1,1/25}", and the clip is placed at 10 s with its own start at 3 s, so each marker lies at 10 + 4 - 3 = 11 s. These are small whole numbers that a double holds exactly, so the position needs no tolerance. The marker name contains the key and the state, so a mismatch names the key that went wrong.

@@ -26,11 +26,13 @@
     double at;
     std::optional<std::string> clip;
     std::optional<std::string> role;
+    std::optional<bool> completed;
     friend bool operator==(const Listed &, const Listed &) = default;
     // Prints a marker when an equality fails.
     friend std::ostream &operator<<(std::ostream &out, const Listed &m) {
-        return out << m.text << " @" << m.at << " on " << m.clip.value_or("-") << " role "
-                   << m.role.value_or("-");
+        out << m.text << " @" << m.at << " on " << m.clip.value_or("-") << " role "
+            << m.role.value_or("-");
+        return out << " completed " << (m.completed ? (*m.completed ? "yes" : "no") : "-");
     }
 };
 
@@ -38,8 +40,8 @@
 std::vector<Listed> listed(const std::vector<ScannedMarker> &markers) {
     std::vector<Listed> result;
     for (const auto &m : markers) {
-        result.push_back(
-            {m.text, m.type, m.timelinePositionSeconds, m.containingClipName, m.roleUID});
+        result.push_back({m.text, m.type, m.timelinePositionSeconds, m.containingClipName,
+                          m.roleUID, m.completed});
     }
     return result;
 }
@@ -51,16 +53,16 @@
     const auto markers =
         TimelineMarkerScanner::scan(resolved.timeline("Sample"), *resolved.db, *resolved.resolver);
     std::vector<Listed> expected{
-        {"Act One", MarkerType::chapter, 0, "Opening Title", std::nullopt},
-        {"Slate", MarkerType::standard, 2, "Arrival", std::nullopt},
-        {"Fix flare", MarkerType::todo, 4, "Arrival", std::nullopt},
-        {"Flash", MarkerType::standard, 12.4, "Memory 2", std::nullopt},
+        {"Act One", MarkerType::chapter, 0, "Opening Title", std::nullopt, std::nullopt},
+        {"Slate", MarkerType::standard, 2, "Arrival", std::nullopt, std::nullopt},
+        {"Fix flare", MarkerType::todo, 4, "Arrival", std::nullopt, false},
+        {"Flash", MarkerType::standard, 12.4, "Memory 2", std::nullopt, std::nullopt},
     };
     ASSERT_EQ(markers.size(), expected.size());
     for (size_t i = 0; i < markers.size(); ++i) {
         EXPECT_NEAR(markers[i].timelinePositionSeconds, expected[i].at, 1e-9);
         // Once the position passes the tolerance, copy it in, so the exact equality below compares
-        // only text, type, clip and role.
+        // only text, type, clip, role and completion.
         expected[i].at = markers[i].timelinePositionSeconds;
     }
     EXPECT_EQ(listed(markers), expected);
@@ -102,7 +104,8 @@
     EXPECT_NEAR(markers[0].timelinePositionSeconds, 1.2, 1e-9);
     // The role comes from the connected clip's role.a.
     EXPECT_EQ(listed(markers)[0], (Listed{"M", MarkerType::standard,
-                                          markers[0].timelinePositionSeconds, "On", "role.a"}));
+                                          markers[0].timelinePositionSeconds, "On", "role.a",
+                                          std::nullopt}));
 }
 
 TEST(TimelineMarkerScanner, ReadsTypesCompletionNotesAndPlaces) {
@@ -160,5 +163,38 @@
     EXPECT_EQ(TimelineMarkerScanner::rawSourceStart(clip, db), std::nullopt);
 }
 
+// For every completion key, a to-do stores a state under that key and the opposite state under
+// all later keys: a key that is skipped, or tried after a later one, changes the result.
+TEST(TimelineMarkerScanner, TriesTheCompletionKeysOfAToDoInTheirOrder) {
+    HandMadeEvent event;
+    const int64_t clip = event.add("FFAnchoredCollection", P::Dictionary{});
+    const int64_t slot = event.slot(clip, "anchoredItems");
+    std::vector<Listed> expected;
+    const auto todo = [&](const std::string &name, P::Dictionary blob,
+                          std::optional<bool> completed) {
+        blob.emplace("displayName", P::string(name));
+        blob.emplace("isTodo", P::boolean(true));
+        blob.emplace("clippedRange", P::string("{4/1,1/25}"));
+        event.add("FFAnchoredTimeMarker", std::move(blob), slot);
+        // Clipped start 4 on a clip at 10 s whose own start is 3 s.
+        expected.push_back({name, MarkerType::todo, 11, "Clip", "role", completed});
+    };
+    const auto &keys = TimelineMarkerScanner::completionKeys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (const bool state : {true, false}) {
+            P::Dictionary blob;
+            for (size_t k = i; k < keys.size(); ++k) {
+                blob.emplace(std::string(keys[k]), P::boolean(k == i ? state : !state));
+            }
+            todo(std::string(keys[i]) + (state ? " true" : " false"), std::move(blob), state);
+        }
+    }
+    // A to-do that stores no state has none, which is not the same as false.
+    todo("No state", P::Dictionary{}, std::nullopt);
+    FCPDatabaseConnection &db = event.open();
+
+    EXPECT_EQ(listed(TimelineMarkerScanner::markers(clip, db, 10, 3, "role", "Clip")), expected);
+}
+
 } // namespace
 } // namespace tandrel
